When the caption fuzz target builds the ancillary header itself, the CEA-608 entry point is handed a packet whose header marks it as a caption distribution packet. KRDecodeCC608 is meant for byte pair packets, so those calls test little beyond header rejection. With a built header, the input bytes should reach KRDecodeCC608 as well-labelled byte pair packets, while KRDecodeCC708 keeps getting the same distribution packet as today. Inputs that supply their own header should behave as before. When a CEA-608 screen is announced, the target should read the whole grid, not just its first column.

The mode byte controls two things that do not work together at the moment. Bit 0 makes the target put a header in front of the payload, and bit 1 makes it call KRDecodeCC608 before KRDecodeCC708. When both bits are set, a single packet is built with the bytes 0x61, 0x01 and the length, and that same packet goes to both functions. The library documents SDID 0x01 for KRDecodeCC708 and SDID 0x02 for KRDecodeCC608, so the CEA-608 call always gets the wrong label.

I expect KRDecodeCC608 to reject such a packet on its second byte, since the result codes include one for a bad 608 packet. That still has to be checked in the decoder. If so, the payload has no effect on that call whatever the fuzzer does to it, because the header bytes are fixed by the target. The built header exists so that most inputs get past the header and reach the caption decoders, and for this entry point it does the opposite.

CEA-608 data may still get in through a distribution packet, so I do not claim that the CEA-608 decoder goes unexercised. What is missing is the direct route: a sequence of small byte pair packets, each parsed by KRDecodeCC608, run through one decoder. With a raw header the fuzzer can find that route, but it has to produce 0x61, 0x02 and a suitable count for each packet.

The smallest fix would be to change 0x01 to 0x02 when bit 1 is set. That would break the KRDecodeCC708 call that follows, which needs 0x01. Building a second packet with SDID 0x02 around the whole payload is better but still weak: KRDecodeCC608 takes one byte pair per packet, so a payload of arbitrary length would mostly fail on its count. I therefore cut the payload into groups of three bytes and give each group its own header. Three is the usual payload for this packet type, one field and line byte followed by the pair. The decoder probably insists on it, and that is worth confirming against its count check.

Take an input that starts with mode 0x03 and length 0x06, followed by 80 94 20 80 C8 C9. Today both functions receive 61 01 06 80 94 20 80 C8 C9. With the new code KRDecodeCC608 receives 61 02 03 80 94 20 and then 61 02 03 80 C8 C9, after which KRDecodeCC708 receives exactly the nine bytes it gets now. With mode 0x02 and the payload 61 02 03 80 94 20, both functions get those six bytes unchanged, as they do at present.

The payload length need not be a multiple of three. A four-byte payload gives one packet with count 3 and one with count 1. I keep the short tail, with its true count in the header, because it exercises the decoder's handling of an unusual count at no extra cost. An empty payload gives no byte pair packet, whereas today it still causes one mislabelled call. KRDecodeCC708 continues to get its three-byte header with count 0 in that case.

Each packet must still be decoded from a heap block of its own size, otherwise an over-read would land in neighbouring payload bytes and go unnoticed. That matters more now that several packets come from one payload. I move the copy, the decode call and the release into one helper that takes the decode function as a parameter, so every packet gets this treatment whichever function it goes to. An empty raw packet still gets a one-byte allocation, as it does today. The order of calls also stays: CEA-608 first, then the distribution packet.

The callback has a related gap. For a CEA-608 screen it reads only cells[0] of each row, while for a CEA-708 screen it walks every cell of each allocated row. Once byte pairs arrive directly, more CEA-608 screens should be announced, so I make that branch read the code of every cell in the grid. This is only a read, as a caller would do it. I add no checks on the values, since a wrong expectation would make the target fail on valid output.

The comment above the loop also needs attention. It says that bit 0 makes the decoder build the header, but it is the target that builds it, and the comment says nothing about bit 1. Saved corpus inputs with both bits set will take a different path after this change, which is the point of it. Inputs with bit 1 clear send the same packets as before.

There is no assertion to write here, because a fuzz target passes by not crashing. A useful check is a seed like the 0x03 example above, plus one with a four-byte payload, run under a sanitizer with coverage enabled. Coverage should show KRDecodeCC608 going past its header test for the three-byte groups. The cost is more decode calls per input, at most 85 for a 255-byte payload, which seems acceptable for packets this small.

@@ -2,6 +2,7 @@
 // first byte picks how the rest is cut into packets, so that one input runs a
 // sequence of packets through the same decoder (and so through DTVCC packet
 // assembly across packets, windows and screens).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +46,9 @@
   if (session->draw) Draw(d, id);
   volatile uint32_t sum = 0;
   if (id < 0) {
-    for (const auto& row : d->output608.rows) sum += row.cells[0].code;
+    for (const auto& row : d->output608.rows) {
+      for (const auto& cell : row.cells) sum += cell.code;
+    }
     return;
   }
   const _cc708_tv_window_screen& s = d->output708;
@@ -55,6 +58,39 @@
       if (!w.row_text[r]) continue;
       for (int c = 0; c < CC708_ROW_CELLS; ++c) sum += w.row_text[r][c].code;
     }
+  }
+}
+
+// Ancillary header bytes: the DID marks captions, the SDID tells a caption
+// distribution packet from a packet with one CEA-608 byte pair.
+constexpr uint8_t kCaptionDid = 0x61;
+constexpr uint8_t kCdpSdid = 0x01;
+constexpr uint8_t kBytePairSdid = 0x02;
+// Payload of a byte pair packet: the field and line byte, then the pair.
+constexpr size_t kBytePairPayload = 3;
+
+using DecodeFunction = int (*)(void* decoder, const uint8_t* packet, int length);
+
+// Decodes an exact-size heap copy so that any over-read is caught.
+void Feed(DecodeFunction decode, void* decoder, const std::vector<uint8_t>& packet) {
+  uint8_t* exact = new uint8_t[packet.size() ? packet.size() : 1];
+  if (!packet.empty()) std::memcpy(exact, packet.data(), packet.size());
+  decode(decoder, exact, static_cast<int>(packet.size()));
+  delete[] exact;
+}
+
+std::vector<uint8_t> BuildPacket(uint8_t sdid, const uint8_t* payload, size_t len) {
+  std::vector<uint8_t> packet = {kCaptionDid, sdid, static_cast<uint8_t>(len)};
+  packet.insert(packet.end(), payload, payload + len);
+  return packet;
+}
+
+// Cuts the payload into byte pair packets. A short tail is sent with its true
+// count, so that the decoder sees unusual counts as well.
+void FeedBytePairs(void* decoder, const uint8_t* payload, size_t len) {
+  for (size_t at = 0; at < len; at += kBytePairPayload) {
+    const size_t count = std::min(kBytePairPayload, len - at);
+    Feed(KRDecodeCC608, decoder, BuildPacket(kBytePairSdid, payload + at, count));
   }
 }
 
@@ -70,28 +106,23 @@
   KREnableOutputChannel(decoder, 0);
   ++data;
   --size;
-  // Packets are separated by a length byte; mode bit 0 makes the decoder
+  // Packets are separated by a length byte; mode bit 0 makes this target
   // build the ancillary header itself so that most inputs reach the CDP
-  // parser and the caption decoders.
+  // parser and the caption decoders. Mode bit 1 also sends the bytes to the
+  // CEA-608 entry point, cut into byte pair packets if the header is built
+  // here.
   size_t pos = 0;
   while (pos < size) {
     size_t len = data[pos++];
     if (len > size - pos) len = size - pos;
-    std::vector<uint8_t> packet;
     if (mode & 1) {
-      packet = {0x61, 0x01, static_cast<uint8_t>(len)};
-      packet.insert(packet.end(), data + pos, data + pos + len);
+      if (mode & 2) FeedBytePairs(decoder, data + pos, len);
+      Feed(KRDecodeCC708, decoder, BuildPacket(kCdpSdid, data + pos, len));
     } else {
-      packet.assign(data + pos, data + pos + len);
+      const std::vector<uint8_t> packet(data + pos, data + pos + len);
+      if (mode & 2) Feed(KRDecodeCC608, decoder, packet);
+      Feed(KRDecodeCC708, decoder, packet);
     }
-    // Exact-size heap copies so that any over-read is caught.
-    uint8_t* exact = new uint8_t[packet.size() ? packet.size() : 1];
-    if (!packet.empty()) std::memcpy(exact, packet.data(), packet.size());
-    if (mode & 2) {
-      KRDecodeCC608(decoder, exact, static_cast<int>(packet.size()));
-    }
-    KRDecodeCC708(decoder, exact, static_cast<int>(packet.size()));
-    delete[] exact;
     if (mode & 4 && (len & 0x3F) == 0x3F) KRResetCC708Decoder(decoder);
     pos += len;
   }
